The as-rigid-as-possible layer gives every vertex a scale unknown that costs nothing of its own, so handles can make parts of a model swell or shrink and users have no control over it. Add a PETSc option, `-arap_scale_stiffness`, that penalises this local scaling. Without a value the assembled system must stay as it is today, and a negative or non-finite value must be refused with a clear message.

In `mat_edge_assembly_VS` the 4x4 block for the unknowns (sigma, omega) is simply `w * gram[e]`. The entry for sigma, the uniform scale, is therefore w |d|^2, which is exactly what the edge term itself produces. Nothing else holds sigma near zero, so the minimiser may stretch or shrink the neighbourhood of a vertex whenever that lowers the energy. For some models that softness is welcome, while for others it looks like unwanted swelling, and at present there is no setting for it.

I add a penalty w * stiffness * |d|^2 * sigma^2 to each edge term. It only changes `block[0]`, an entry that is already stored, so it needs no extra room in the sparse matrix. Scaling it by w and |d|^2 makes the stiffness a plain ratio to the existing term, independent of the model's length unit. Removing sigma altogether would be the stricter alternative, but it would change the number of unknowns per vertex, and the row indices probably depend on that number well beyond this function. A rigid motion has sigma = 0, so it still costs nothing at any stiffness, and the program's rigid-motion check should keep its meaning.

The value comes from PETSc's options database, because the solver starts PETSc with the command line and its factorisation can already be configured that way. I read it once at the start of `compute_subspace_assembly`, not in the edge function, which runs for every edge term. The edge function's signature is shared by the triangle and tetrahedron meshes, so the value sits in a file-local variable instead of a new parameter. Each assembly resets it to 0 before reading, so a value from an earlier run cannot linger.

Take w = 2 and d = (1, 2, 3), where |d|^2 is 14. Today `block[0]` is 28. With a stiffness of 0.5 it becomes 28 + 14 = 42, and with 10 it becomes 28 + 280 = 308; the other fifteen entries of the block stay the same. With no option the stiffness is 0 and the addition is skipped entirely, so the entry is still 28, bit for bit. A value of -1 could make the system lose its minimum, so it is reported through PETSc's error handler and `PetscCallVoid` leaves the assembly before any matrix is created. NaN and infinity take the same path.

A tetrahedron edge may carry a negative w when its dihedral angle is obtuse, and its penalty is then negative as well. I keep that sign, because the penalty then stays in proportion to the edge term it accompanies, and summed over the edges of an element it should come out positive. A test should pin down the unchanged block without the option, the increased sigma entry for a known w and d after an assembly with the option set, and the refusal of a negative value.

@@ -44,8 +44,34 @@
     initialize_solver_state(this, (int) vertices.size(), pointareas);
 }
 
+namespace {
+// Stiffness of the scale unknown sigma of every vertex, relative to the edge
+// terms: each adds w scale_stiffness |d|^2 sigma^2 to the energy. With 0 only
+// the edge terms themselves hold sigma.
+double scale_stiffness = 0.0;
+
+// Takes the stiffness from PETSc's option -arap_scale_stiffness, 0 without it.
+// A rigid motion has sigma = 0, so it costs nothing whatever the value.
+PetscErrorCode read_scale_stiffness()
+{
+    scale_stiffness = 0.0;
+    PetscReal value = 0.0;
+    PetscErrorCode ierr = PetscOptionsGetReal(nullptr, nullptr, "-arap_scale_stiffness", &value, nullptr);
+    if (ierr) return ierr;
+    if (!std::isfinite(value) || value < 0.0)
+        return PetscError(PETSC_COMM_SELF, __LINE__, "read_scale_stiffness", "subspace/subspace",
+                          PETSC_ERR_ARG_OUTOFRANGE, PETSC_ERROR_INITIAL,
+                          "-arap_scale_stiffness is %g: it must be finite and not negative", (double) value);
+    scale_stiffness = value;
+    return 0;
+}
+} // namespace
+
 void vMesh::compute_subspace_assembly()
 {
+    // Before the edge terms, which use it; a refused value ends the assembly.
+    PetscCallVoid(read_scale_stiffness());
+
     const int order = vn3 + en4 + lnn3;
     // Upper triangle, diagonal included. A coordinate row meets its vertex
     // and neighbours, the four unknowns of each of them, and the proxy
@@ -178,6 +204,9 @@
                             0.0f, -xz, -yz, xx + yy};
     PetscScalar block[16];
     for (int e = 0; e < 16; e++) block[e] = w * gram[e];
+    // The penalty on sigma, gram[0] being |d|^2. It touches this entry alone:
+    // it involves neither the coordinates nor the rotations.
+    if (scale_stiffness > 0.0) block[0] += w * scale_stiffness * gram[0];
     ierr = MatSetValues(VS, 4, Ek, 4, Ek, block, ADD_VALUES);
     if (ierr) return edge_term_failed(389, ierr);
 
